Rows of another table placed on a finished map can lie so far from its landmarks that their distances overflow to infinity while they are being summed, even though a float could hold the distance itself. Such a row is then placed and joined to a cluster from infinite distances. Those distances should come out finite and correct, and distances that are already finite should keep their exact values.

PlaceOnSavedMap measures every row against the landmarks with a SetDistances built in basis.unit. That unit is the power of two by which values are divided before their differences are squared, and it comes from the run that made the map. The rows placed now come from another table and had no part in choosing it. A row well outside the map's range can therefore push the sum of squares past the largest float, and From then gives infinity. The placement loop multiplies that infinity by on.factor and passes it to Place, which expects a distance or not-a-number. What Place makes of it still has to be checked, but a least stress over infinite targets cannot mean anything.

Take one component, unit 1, landmarks at 0 and 1e18, and a row at 1e20. The squared differences are about 1e40, beyond the float limit of about 3.4e38, so both raw distances are infinite today. The true distances are 1e20 and 9.9e19, which a float holds easily. With a factor of 1e-16 they become about 10,000 and 9,900, ordinary input for Place. In the new code the second measurement divides by about 1.5e20 first, so the squares stay below 1 and the two finite distances come back. A row at 5e17 overflows nowhere and keeps the distances it has now.

The obvious alternative is to choose one unit over the landmarks and the new rows together. I decide against it because a single huge row would then enlarge the unit for all the others, and tiny differences that are measured correctly today could vanish. It would also make a row's distances depend on its neighbours in the table. Instead I keep basis.unit as the first measurement and add a second set, beyond, whose unit follows from the number of components alone. It allows for a spread of twice the largest float in each component and keeps the kSumRoom margin, so no sum of squares can overflow in it.

Only the infinite entries are replaced. This matters for landmarks with missing components: a row's distance to one landmark may overflow while its distance to another, which lacks the large component, skips that component and is small. In the wide unit that small distance could underflow to zero, so the finite value already measured has to stay. The second measurement runs only for a row with an infinite distance, and it uses w.normal as scratch space, since the loop overwrites that vector straight afterwards. The pointer defaults to null, so a placement that supplies no second set measures exactly as before.

A distance that is itself beyond a float stays infinite, and a very large normalised distance could probably still overflow inside Place. Neither is a matter of the unit used here. A test should place the 1e20 row on such a map and check that its position is finite and inside the box. It should also place an ordinary row both alone and beside the distant one, and expect the same position and centre both times.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "distances/DistanceUnit.h"
 #include "distances/SetDistances.h"
@@ -41,7 +43,30 @@
     const SetDistances& toLandmarks;
     const PlacementRule& rule;
     float factor;
+    // The same distances in a unit that no sum of squares overflows, where
+    // the rows had no part in the choice of toLandmarks' unit.
+    const SetDistances* beyond = nullptr;
 };
+
+// The unit in which no sum of squared differences over `dim` components
+// overflows, whatever floats the values are.
+float UnitForAnyValues(int dim) {
+    const double largest = std::numeric_limits<float>::max();
+    return PowerOfTwoAbove(2 * largest * std::sqrt(static_cast<double>(dim)), std::sqrt(largest / kSumRoom));
+}
+
+// The distances of vector x to the landmarks into raw[1..n]: those that
+// overflow in the unit of on.toLandmarks are taken from on.beyond, the
+// others stay as they are. `spare`, of raw's size, is written over.
+void RawDistances(const PlacingOn& on, const float* x, bool complete, std::vector<float>& raw,
+                  std::vector<float>& spare) {
+    const auto overflowed = [](float distance) { return std::isinf(distance); };
+    on.toLandmarks.From(x, complete, raw.data());
+    if (on.beyond == nullptr || std::none_of(raw.begin() + 1, raw.end(), overflowed)) return;
+    on.beyond->From(x, complete, spare.data());
+    for (std::size_t j = 1; j < raw.size(); ++j)
+        if (overflowed(raw[j])) raw[j] = spare[j];
+}
 
 // Every core places rows places[0..] of the table on the landmarks' map and
 // hands each to `take`; STOP ends it between chunks. Progress goes to the
@@ -68,7 +93,7 @@
             float at[4] = {};
             for (int s = from; s < to; ++s) {
                 const int r = rows[static_cast<std::size_t>(s)];
-                on.toLandmarks.From(table.Row(r), table.missing[static_cast<std::size_t>(r)] == 0, w.raw.data());
+                RawDistances(on, table.Row(r), table.missing[static_cast<std::size_t>(r)] == 0, w.raw, w.normal);
                 for (int j = 1; j <= n; ++j)
                     w.normal[static_cast<std::size_t>(j)] = w.raw[static_cast<std::size_t>(j)] * on.factor;
                 const bool atWall = w.placer.Place(w.normal.data(), at);
@@ -150,10 +175,13 @@
     std::vector<int> members(static_cast<std::size_t>(basis.landmarks.rows));
     for (int j = 1; j <= basis.landmarks.rows; ++j) members[static_cast<std::size_t>(j - 1)] = j;
     const SetDistances toLandmarks(basis.landmarks, members, basis.Dim(), basis.unit);
+    // The map's unit was chosen without these rows, which may lie far beyond it.
+    const SetDistances beyond(basis.landmarks, members, basis.Dim(), UnitForAnyValues(basis.Dim()));
     RowsOnMap placed;
     placed.rows.resize(static_cast<std::size_t>(rows.rows));
     for (int r = 1; r <= rows.rows; ++r) placed.rows[static_cast<std::size_t>(r - 1)] = r;
-    PlaceAndJoin(form, "placing rows on the map", rows, {basis.map, toLandmarks, basis.rule, basis.distanceFactor},
+    PlaceAndJoin(form, "placing rows on the map", rows,
+                 {basis.map, toLandmarks, basis.rule, basis.distanceFactor, &beyond},
                  ClusterJoin(basis.clusters, basis.charDistance), stop, placed);
     return placed;
 }
